With --section and a list of trace files, the picture can misdescribe the event. The title is cut from the nearest trace's file name even when that name is not an output name, so it may read like a station name. The predicted first P and S are computed for a surface source whenever the nearest trace lacks EVDP, even if other traces give the depth.

The title should name the event from an output name or KEVNM, or read "Record section" when neither does. The curves should use a depth that some trace carries, with a message when none does. Other titles should stay unchanged.

The record section describes its event in two ways: the title above the frame, and the predicted first P and S drawn across the traces. For a list of files, both come from `traces[0]`, which is the nearest trace after the sort by distance. That trace is chosen only because it is near, and nothing guarantees that its file name or its header says anything useful about the event.

The title is the weaker of the two. The code takes the base name of `traces[0].path`, keeps at most 17 characters and puts "Event " in front. The 17 comes from the length of yyyy.ddd.hh.mm.ss, so the cut is right when the file carries an output name. It never checks that the name has that form, though, and the comment even says that a shorter file name is used whole.

Take a file called IU.ANMO.00.BHZ.sac, whose KEVNM is 2024123040506789. Its base name has 18 characters, so the present title is "Event IU.ANMO.00.BHZ.sa", which is a channel with a clipped ending presented as an event. A file called a.sac gives "Event a.sac". In both cases the header may well name the event, but `ReadSectionTrace` does not keep KEVNM, so `Section` has no access to it.

The depth has a similar fault that is harder to notice. `ReadSectionTrace` stores 0.0 when EVDP is undefined, and from then on a missing depth looks the same as a source at the surface. `Section` then passes `std::max(traces[0].depth, 0.0)` to `SetDepth`. If the nearest of several traces lacks EVDP and the others all say 600, the curves are computed for depth 0 although the right value is already in memory. Nothing tells the user, who sees arrivals that miss the curves and may blame the picks or the model.

The first step is to stop losing the difference between a missing depth and a depth of 0, so `depth` becomes a `std::optional<double>` that stays empty when the header gives nothing. A sentinel such as -12345 would also work, but every reader would have to remember it, and the later clamp to 0 would quietly turn it back into the surface. The file already handles an optional result from `times.First`, so the type brings no new dependency. I also leave the depth empty when EVDP is not finite, because a NaN there is no more usable than an undefined value.

With that in place, `SourceDepth` walks the traces in their sorted order and returns the first depth it finds, clamped to 0 as before. When the nearest trace has a finite EVDP, the result is exactly what `SetDepth` gets today. In the example above it becomes 600 instead of 0. I considered a mean or a median over all traces, but the traces of one event should agree on its depth, and averaging would change the curves of sections that are already right.

When no trace gives a depth, I still fall back to the surface. The existing comment argues that a missing depth only moves the curves and is no reason to refuse a trace, and I agree with it. What is missing is a word to the user, so `SourceDepth` prints one line on standard error saying that the curves are those of a surface source. It is called once, and only after the model has loaded, so the message does not appear when there are no curves to qualify.

For the title, the simplest idea would be to use KEVNM always and ignore file names. I decide against it because files with output names already get a correct title in the form 2024.123.04.05.06, and switching them to the header would change the look of pictures that have nothing wrong with them. So the file name keeps precedence, but only when its first 17 characters really have the form of an origin. `OriginInName` checks that position by position, with digits where the form has a d and dots where it has dots.

This check is deliberately no stricter than that. Some other tools also put a time at the front of a trace's name, and such a time may be the start of the trace and not the origin. Those files get the same title as today, so they are no worse off, and telling the two apart would need a comparison with the header that goes beyond this fault. What follows the 17 characters is not examined either, which keeps the title for a renamed file such as 2024.123.04.05.06_a.sac.

If the name gives no origin, `SectionTitle` turns to the KEVNM of the same trace, and if that is empty too, it goes on to the next trace. Asking both sources of one trace before moving on keeps the nearest trace first, as now. When no trace names the event, the title is "Record section", which claims nothing. The ROOT EVENT form does not go through any of this: the user has typed the event's name there, and the title remains "Event " followed by `args[1]`.

The stacked picture in `main` already knows how to turn KEVNM into a readable title, so the section should not get a second copy of that formatting. I move it into `EventTitle`, which returns an empty string when there is no name, and let each caller choose its own fallback. For the stacked picture the outcomes stay the same: 2024123040506789 becomes "Event 2024-123 04:05:06.789 UTC", any other name is shown as it stands after "Event ", and an empty one leaves "Cut traces".

Three comments would become false and have to follow the code. The one above the sort says that the nearest trace's depth and file name serve for the curves and the title, while the order now only decides which trace is asked first. The one above the curves speaks of the first trace's depth. The one in `ReadSectionTrace` says that a missing depth is taken as the surface, which is now decided later and only when no trace has a depth.

A test should go through the program, since these functions live in the anonymous namespace. `ChildProcess::Start` searches PATH for the program, so a small script named gmt can record the arguments and copy the tables it is handed. The title cases to pin down are IU.ANMO.00.BHZ.sac with the KEVNM above, which should give "Event 2024-123 04:05:06.789 UTC", the same file without KEVNM, which should give "Record section", and a file with an output name, whose title should stay "Event " plus its first 17 characters.

For the depth, the useful case has two traces where only the farther one carries EVDP 600. Its curve table should equal that of the same pair with 600 in both headers, and differ from that of the pair with 0 in both. A further case with no EVDP anywhere should match the surface curves, print the message and still end with status 0. A stacked picture with and without KEVNM is worth checking as well, because its title now comes through the shared function.

@@ -176,10 +176,11 @@
     // reading.
     std::string path;
     std::string station;
+    std::string event;  // KEVNM
     char component = '?';
-    double distance = 0;  // degrees, or km with --km
-    double depth = 0;     // EVDP, km
-    double begin = 0;     // seconds after the origin
+    double distance = 0;          // degrees, or km with --km
+    std::optional<double> depth;  // EVDP, km; empty when the header gives none
+    double begin = 0;             // seconds after the origin
     double delta = 0;
     std::vector<float> samples;
     std::vector<Mark> marks;
@@ -216,9 +217,11 @@
         t.component = CData::GetComponent(cmp.back()) != 0 ? cmp.back() : cmp.front();
     }
     t.distance = static_cast<double>(dist);
-    // A missing depth is taken as the surface, which only moves the predicted curves, so the trace
-    // need not be refused.
-    t.depth = h.f[sac::EVDP] != sac::kUndef ? static_cast<double>(h.f[sac::EVDP]) : 0.0;
+    // A missing depth stays empty and does not count as the surface, so that another trace of the
+    // event can supply it. It only moves the predicted curves, so the trace need not be refused.
+    const float depth = h.f[sac::EVDP];
+    if (depth != sac::kUndef && std::isfinite(depth)) t.depth = static_cast<double>(depth);
+    t.event = Text(h, sac::KEVNM);
     t.delta = WideDelta(h.f[sac::DELTA]);
     t.begin = static_cast<double>(h.f[sac::B]) - static_cast<double>(o);
     if (h.f[sac::A] != sac::kUndef) t.marks.push_back({h.f[sac::A] - o, Text(h, sac::KA)});
@@ -322,6 +325,51 @@
     }
 }
 
+// The title for an event named by KEVNM, which holds the origin as yyyydddhhmmssmmm:
+// 2024123040506789 becomes "Event 2024-123 04:05:06.789 UTC". Anything but exactly 16 digits is
+// shown as it stands. An empty name gives an empty title, and the caller then picks its own.
+std::string EventTitle(const std::string& ev) {
+    if (ev.empty()) return std::string();
+    if (ev.size() != 16 || ev.find_first_not_of("0123456789") != std::string::npos) return "Event " + ev;
+    return "Event " + ev.substr(0, 4) + "-" + ev.substr(4, 3) + " " + ev.substr(7, 2) + ":" + ev.substr(9, 2) + ":" +
+           ev.substr(11, 2) + "." + ev.substr(13, 3) + " UTC";
+}
+
+// The origin an output name begins with, yyyy.ddd.hh.mm.ss, or an empty string when the file is
+// named in another way.
+std::string OriginInName(const std::string& path) {
+    constexpr std::string_view kForm = "dddd.ddd.dd.dd.dd";  // d stands for any digit
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.size() < kForm.size()) return std::string();
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = base[i] >= '0' && base[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : base[i] != kForm[i]) return std::string();
+    }
+    return base.substr(0, kForm.size());
+}
+
+// The title of a section of listed files: the event as the nearest trace that names it does, by
+// its output name or else by its KEVNM. The traces come sorted by distance.
+std::string SectionTitle(const std::vector<SectionTrace>& traces) {
+    for (const SectionTrace& t : traces) {
+        const std::string origin = OriginInName(t.path);
+        if (!origin.empty()) return "Event " + origin;
+        const std::string title = EventTitle(t.event);
+        if (!title.empty()) return title;
+    }
+    return "Record section";
+}
+
+// The depth for the predicted curves: that of the nearest trace that carries one. Without any the
+// source is put at the surface, and the user is told so.
+double SourceDepth(const std::vector<SectionTrace>& traces) {
+    for (const SectionTrace& t : traces)
+        if (t.depth) return std::max(*t.depth, 0.0);
+    std::fputs("quarvel-plot: no trace gives the event's depth (EVDP); first P and S are those of a surface source\n",
+               stderr);
+    return 0.0;
+}
+
 // Builds the whole record section and returns the exit status. A component of 0 means that none
 // was asked for.
 int Section(const std::vector<std::string>& args, char component, bool km, const std::string& out) {
@@ -361,8 +409,8 @@
         std::fputs("quarvel-plot: no trace to draw in the section\n", stderr);
         return 1;
     }
-    // The distance range below is read off the two ends. The order also makes traces[0] the
-    // nearest trace, whose depth and file name serve for the curves and the title.
+    // The distance range below is read off the two ends. The order also decides which trace is
+    // asked first for the depth of the curves and for the title: the nearest.
     std::sort(traces.begin(), traces.end(),
               [](const SectionTrace& a, const SectionTrace& b) { return a.distance < b.distance; });
     double d0 = traces.front().distance, d1 = traces.back().distance;
@@ -394,7 +442,7 @@
             markNames += Format("%.4f %.5f %s\n", m.time, t.distance + amp, m.name.empty() ? "?" : m.name.c_str());
         }
     }
-    // The predicted first P and S across the section, from the first trace's depth.
+    // The predicted first P and S across the section, from the event's depth.
     std::string curves;
     std::string error;
     // If the model can not be loaded, curves stays empty, and the section is drawn without curves
@@ -405,7 +453,7 @@
         // Length of one degree on a sphere of radius 6371 km, about 111.2 km. The curves are asked
         // for in degrees but plotted in the unit of the axis.
         const double perDegree = km ? 6371.0 * M_PI / 180.0 : 1.0;
-        if (times.SetDepth(std::max(traces[0].depth, 0.0))) {
+        if (times.SetDepth(SourceDepth(traces))) {
             for (const char* phase : {"firstP", "firstS"}) {
                 // The pen stands in the segment header, so one file can hold both curves in their
                 // own colours.
@@ -437,10 +485,8 @@
     // gmt begin takes the name without its ending and adds that of the format. main has checked
     // that out ends in .png.
     const std::string name = out.substr(0, out.size() - 4);
-    // The output names begin with the event's origin, yyyy.ddd.hh.mm.ss.
-    const std::string base = traces[0].path.substr(traces[0].path.rfind('/') + 1);
-    // 17 is the length of yyyy.ddd.hh.mm.ss. A shorter file name is used whole.
-    const std::string title = "Event " + (rootForm ? args[1] : base.substr(0, std::min<std::size_t>(base.size(), 17)));
+    // With ROOT EVENT the event is already named; listed files have to name it themselves.
+    const std::string title = rootForm ? "Event " + args[1] : SectionTitle(traces);
     const std::string yLabel = km ? "Distance (km)" : "Distance (deg)";
     const std::string region = Format("%.4f/%.4f/%.5f/%.5f", x0, x1, d0, d1);
     if (!Gmt({"begin", name, "png"})) return 1;
@@ -697,18 +743,9 @@
     const std::string markFile = scratch.Write("marks.txt", marks);
     const std::string nameFile = scratch.Write("names.txt", markNames);
 
-    // KEVNM holds the origin as yyyydddhhmmssmmm.
-    std::string title = "Cut traces";
-    const std::string& ev = traces[0].event;
-    // 2024123040506789 becomes "Event 2024-123 04:05:06.789 UTC". Anything but exactly 16 digits
-    // is shown as it stands. The first trace read names the picture, even if others belong to
-    // different events.
-    if (ev.size() == 16 && ev.find_first_not_of("0123456789") == std::string::npos) {
-        title = "Event " + ev.substr(0, 4) + "-" + ev.substr(4, 3) + " " + ev.substr(7, 2) + ":" + ev.substr(9, 2) +
-                ":" + ev.substr(11, 2) + "." + ev.substr(13, 3) + " UTC";
-    } else if (!ev.empty()) {
-        title = "Event " + ev;
-    }
+    // The first trace read names the picture, even if others belong to different events.
+    const std::string named = EventTitle(traces[0].event);
+    const std::string title = named.empty() ? "Cut traces" : named;
     const std::string axis = allHaveOrigin ? "Time after origin (s)" : "Time after reference (s)";
     // The rows lie at 0 to n - 1, so -0.7 and n - 0.3 leave the same margin of 0.7 below the first
     // and above the last.
